When the thread that reads the game's output hits a read error, it ends as quietly as it does at a normal end of the stream, so the missing output looks like a silent game. The same thread ignores failed writes and flushes of its own echo, so a full disk behind the supervisor's redirected output loses lines without a word. Both failures should appear in the supervisor log, with the system's reason, the stream concerned and how many lines were read or affected. A lasting echo failure must not flood the log, and a normal end should stay quiet.

The reading loop in engine_log_thread leaves on one condition, `!line || !*line`. The first half means that next_view returned an error, and the second half means that the stream ended. Both take the same break, run the same final flush and end the thread, so the std::error_code in `line.error()` is dropped without anyone looking at it.

That matters because the two cases have different consequences. At a real end the game has closed its output, usually because it has exited. After a read error the game may still be running, but its lines are no longer echoed or recorded, and for standard output the reader no longer sees the lines that move the phase on. An operator then sees a server that has gone quiet or seems stuck while starting, and nothing points to the reader.

The echo has a similar gap. echo_pending calls std::fwrite and std::fputc and ignores what they return, and flush_echo does the same with std::fflush. If the supervisor's output goes to a file on a full disk, those calls fail on every burst. The lines are still handed to record_log_lines, so the recorded log is right while the console file has holes that nobody is told about.

For the report itself I use `state->log`, which prints a supervisor line and also records it. The recording is what makes it useful for echo failures: if standard output is the broken stream, a message printed there alone would be lost with the rest. Writing straight to stderr would be simpler, but it would miss readers of the recorded log, and stderr may well be redirected to the same full disk.

For the read error I split the break in two. An error is kept in a std::optional<std::error_code>, and an empty result simply leaves the loop. The optional states directly whether the read failed, so I do not depend on the error code having a nonzero value. I log it after the final flush, so the lines read before the failure are echoed and recorded ahead of the message that explains why they stop.

Take a reader on standard output for process 42 whose source gives "one\ntwo\n" and then fails with an I/O error. At present the log holds "one" and "two" and the thread ends. With the change it also holds an ERROR line saying that the game's standard output couldn't be read any further, with process 42, two lines read and the system's text, typically "Input/output error". If the source returns 0 instead of failing, the log holds just the two lines, as it does now.

For the echo I need somewhere to keep a failure between the write and the report. A small EchoHealth record holds the failure since the last flush, the number of lines written since then, the total of affected lines and whether a warning has been given. I make it a member of PendingLines, because that object already lives as long as the reader and already reaches flush_pending. A separate parameter would have to pass through take_game_line as well, which has seven parameters and no use for this one.

I check return values and not std::ferror. The stream's error indicator is sticky, so one old failure, perhaps by another writer to the same stdout, would make every later burst look broken. I clear errno before each call and read it straight after a failure. The C standard does not promise that these functions set errno, so a zero there becomes EIO, which keeps the message meaningful and the error code true when tested.

The check of fwrite compares its result with the requested size, and one boundary deserves attention. An empty line that ended in a carriage return and a line feed takes the branch without a following feed, and it asks for a write of 0 bytes. fwrite returns 0 in that case, which equals the requested size, so an empty line is not mistaken for a failure. A test that looked for a positive result would have got this wrong. The line feed in that branch now goes through the same checked write, with the same byte in the same order.

Flooding is the main risk in a report like this. The flush runs before each read, so a warning per failed flush would add a supervisor line for every burst for as long as the disk is full. I therefore log the first failure at once and stay silent about later ones, but I keep counting. A single total follows when the reader ends. I also considered a message each time the echo recovers, but a nearly full disk can swing between success and failure, and that would bring the flood back.

Suppose the echo goes to a file where every flush fails for lack of space, and the reader takes a burst of three lines and then one of two. At present both results are ignored and nothing is said. With the change, the first flush adds 3 to the affected count and logs one WARN with the system's reason. The second flush raises the count to 5 without logging. When the stream ends, one more WARN gives 5 as the number of lines affected.

The count is deliberately worded as lines that may be missing. Standard output is buffered, so a failure often shows only at fflush, when the bytes of several lines are waiting together and some may have got out. The stream can also be shared with other writers, whose own flush might fail on our bytes without this reader noticing. I count every line echoed since the previous flush when anything in that round fails, which is the honest bound for what this reader can see.

The caller's hooks keep their meaning. With an `echo` hook set, flush_pending does not call echo_pending and counts no lines, and with a `flush` hook set, flush_echo calls it and returns before the checked std::fflush. Those hooks return void, so there is no result to judge. The echo also keeps trying after a failure, as it does now, so output resumes by itself once the disk has room again.

Tests should pin down the read error with its level, process id and line count, and its place after the earlier lines. They should also confirm that a normal end logs nothing extra. For the echo, passing an `out` file opened only for reading makes writes fail portably, and two bursts through it should give exactly one immediate warning and one total. An existing test that compares the whole log after a failed read would notice the new line, so that has to be checked. It also has to be checked that the pipe source reports a closed pipe as 0 on every platform, which is probably so given that ReadSome defines 0 as the end of the stream.

@@ -1,10 +1,15 @@
 // The game output readers.
 #include "velmora/server/supervisor/engine_log.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::server::supervisor {
@@ -30,12 +35,50 @@
     std::fwrite(out.data(), 1, out.size(), stream_file(hooks, stream));
 }
 
-void flush_echo(const EngineLogHooks& hooks, GameStream stream) {
+// The stream's name in the supervisor's own log lines.
+std::string stream_name(GameStream stream) {
+    return stream == GameStream::standard_error ? "standard error" : "standard output";
+}
+
+// How one reader's echo does. The first failure is logged at once and the rest only counted, so
+// a full disk doesn't add a warning to the log at every read.
+struct EchoHealth {
+    std::error_code failure;      // the first failure since the last flush; none when zero
+    std::uint64_t unflushed = 0;  // lines written since the last flush
+    std::uint64_t affected = 0;   // lines of the flushes that had a failure
+    bool reported = false;
+};
+
+// Call it right after the failed write or flush, with errno cleared before that.
+void note_echo_failure(EchoHealth& echo) {
+    // The C library need not set errno here.
+    const int code = errno != 0 ? errno : EIO;
+    if (!echo.failure) echo.failure = std::error_code(code, std::generic_category());
+}
+
+void write_echo(std::FILE* out, const char* data, std::size_t size, EchoHealth& echo) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) note_echo_failure(echo);
+}
+
+void flush_echo(const EngineLogHooks& hooks, GameStream stream, EchoHealth& echo) {
     if (hooks.flush) {
         hooks.flush(stream);
         return;
     }
-    std::fflush(stream_file(hooks, stream));
+    errno = 0;
+    if (std::fflush(stream_file(hooks, stream)) != 0) note_echo_failure(echo);
+}
+
+// Closes the account of the lines since the last flush; call it after each flush.
+void settle_echo(ServerState& state, GameStream stream, EchoHealth& echo) {
+    const auto lines = std::exchange(echo.unflushed, 0);
+    const auto failure = std::exchange(echo.failure, std::error_code());
+    if (!failure) return;
+    echo.affected += lines;
+    if (std::exchange(echo.reported, true)) return;
+    state.log("WARN", "Couldn't echo the game's " + stream_name(stream) + ": " +
+                          failure.message() + ". Its lines are still recorded");
 }
 
 bool is_current_game(ServerState& state, std::uint32_t pid) {
@@ -74,10 +117,11 @@
     std::string copies;
     std::vector<std::string_view> views;
     std::string repaired;  // a line that was not valid UTF-8, mended
+    EchoHealth echo;       // lasts as long as the reader, not just to the next flush
 };
 
 // Echoes the lines as runs of bytes that already have a line feed after each line.
-void echo_pending(std::FILE* out, std::span<const std::string_view> lines) {
+void echo_pending(std::FILE* out, std::span<const std::string_view> lines, EchoHealth& echo) {
     const char* run = nullptr;
     std::size_t run_size = 0;
     for (const auto line : lines) {
@@ -87,17 +131,17 @@
             run_size += line.size() + 1;
             continue;
         }
-        if (run != nullptr) std::fwrite(run, 1, run_size, out);
+        if (run != nullptr) write_echo(out, run, run_size, echo);
         run = nullptr;
         if (ends_with_feed) {
             run = line.data();
             run_size = line.size() + 1;
         } else {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fputc('\n', out);
+            write_echo(out, line.data(), line.size(), echo);
+            write_echo(out, "\n", 1, echo);
         }
     }
-    if (run != nullptr) std::fwrite(run, 1, run_size, out);
+    if (run != nullptr) write_echo(out, run, run_size, echo);
 }
 
 void flush_pending(ServerState& state, GameStream stream, const EngineLogHooks& hooks,
@@ -107,7 +151,10 @@
         const char* data = line.in_buffer ? line.in_buffer : pending.copies.data() + line.offset;
         pending.views.emplace_back(data, line.size);
     }
-    if (!hooks.echo) echo_pending(stream_file(hooks, stream), pending.views);
+    if (!hooks.echo) {
+        echo_pending(stream_file(hooks, stream), pending.views, pending.echo);
+        pending.echo.unflushed += pending.views.size();
+    }
     state.record_log_lines(pending.views);
     pending.lines.clear();
     pending.copies.clear();
@@ -167,15 +214,37 @@
     PendingLines pending;
     const auto flush = [&] {
         flush_pending(*state, stream, hooks, pending);
-        flush_echo(hooks, stream);
+        flush_echo(hooks, stream, pending.echo);
+        settle_echo(*state, stream, pending.echo);
     };
     reader.set_before_read(flush);
+    std::uint64_t lines_read = 0;
+    std::optional<std::error_code> read_error;
     for (;;) {
         auto line = reader.next_view();
-        if (!line || !*line) break;
+        if (!line) {
+            read_error = line.error();
+            break;
+        }
+        if (!*line) break;
+        ++lines_read;
         take_game_line(*state, **line, reader.in_buffer(**line), pid, stream, hooks, pending);
     }
     flush();
+    // After the flush, so the lines read before the failure come before its message.
+    if (read_error) {
+        state->log("ERROR", "Couldn't read the game's " + stream_name(stream) +
+                                " any further (process " + std::to_string(pid) +
+                                ", lines read: " + std::to_string(lines_read) +
+                                "): " + read_error->message() +
+                                ". Its later lines are neither shown nor recorded");
+    }
+    if (pending.echo.affected > 0) {
+        state->log("WARN", "Some of the game's " + stream_name(stream) +
+                               " may be missing from the supervisor's echo (lines affected: " +
+                               std::to_string(pending.echo.affected) +
+                               "); it was recorded all the same");
+    }
 }
 
 }  // namespace velmora::server::supervisor
